The business-field tests reopen a saved sales bill and save it again, but they expect the same header values both times. A second save that ignored what the user changed on the screen, and kept the old stored values, would still pass. We want coverage for a reopened bill whose details are changed before it is saved again, for each weighbridge, hotel, workshop and transport case already in the table. The changed details must be stored, the checked fields left alone must keep their values, and the bill must stay in its own header row. Correcting a bill is ordinary work, so this needs pinning down.

The opening comment describes two directions: header fields saved from the screens' variables, and the same fields read back when the bill is reopened. The loop labelled "saved again" then compares the stored fields with `c.fields`, which holds the values expected of an unchanged bill. That proves a second save is stable. It does not prove that a second save listens to the screen, because stale values and freshly written values look identical there.

The transport case shows the gap. Its expected fields are `DWT` "1500.75", `D7` "A0002" and `B18C` "RAMU". If a second save skipped `DWT` altogether, the header row would still read 1500.75 and the "saved again" loop would be satisfied. With `MDWT` set to 1610.5 and `MB18C` set to "HIRED" between reopening and saving, the expectation becomes "1610.50" and "HIRED", while `D7` must still be "A0002". A save that kept the old value now fails on the field concerned.

I want the changes in a table of their own, where each row names a bill by its index in `kCases`. Putting two more columns into `Case` would also work, but it would touch all five existing entries and mix the first save's data with the second's. With a separate table, a row states only what differs, and the original expectations stay as they are. The cost is that an index depends on the order of `kCases`, so inserting a case in the middle means renumbering. The other tests here already seem to pick cases by index, so I accept that.

The joined field `VEH_DTL` deserves the most attention, because several screen variables end up in one text. Changing the tare to 4400 must give "TRUCK|MH12AB1234|12500.00|4400.00|||||STONE", so the neighbouring parts must survive and the number must still have two decimals. The workshop job card changes `MTIMEOUT` and `MBINSP` together, which covers one part of the joined text and one plain field in the same save. The hotel row changes the identity number and the vehicle sale row changes the financed amount. I keep the new texts no longer than values these fields probably hold already, so that field widths do not decide the result.

Fields that are not changed need checking too, otherwise a save that blanked them would slip through. I start from the changed expectations and insert the case's original ones. `std::map::insert` leaves an existing key alone, so the changed `VEH_DTL` wins and every other original field is still compared. This avoids repeating the unchanged fields in the new table, where they could drift from `kCases`.

The second save also has to be an edit and not a new bill. `ETBILL` is documented to keep the header row in `FONCE` for an edited bill, and to leave the header record there when it finishes. I therefore note `FONCE` after the first save and compare it after the second. Looking the bill up by its first key before reading the fields confirms that the key is still in use. Without the row check, a save that wrote a second header could go unnoticed.

The reopening itself takes three calls: declare the variables empty, stand on the bill, and run `MODBILL`. The transport weight test already makes these calls in that order, so a small fixture helper can serve both tests. The order matters, because `MODBILL` loads the bill of the current `btemp` row and would be undone by a later declaration. The weight test keeps its check that `MBWT` reads 19.75 after reopening, so its meaning does not change. The changes are put in after `reopen` and before `ERBILL(false)`, as a user would make them on the screen.

I leave the job customer's row out of this test. Whether an edited job card should rewrite that row is a separate question, and it still has to be checked before a test expects anything of it. The opening comment gains a clause for changed fields, so that it describes what the tests cover. Only test code is involved, and billing behaviour is not affected.

@@ -1,7 +1,8 @@
 // The header fields each business type keeps on a sales bill: saved from the header screens'
 // variables and read back into them when the bill is reopened, for the weighbridge, the hotel,
 // the workshop's vehicle sale and job card and the transport contractor; the workshop's job
-// customer row taking the vehicle details.
+// customer row taking the vehicle details; a reopened bill's changed fields replacing the
+// stored ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,6 +117,22 @@
      {{"DWT", "1500.75"}, {"D7", "A0002"}, {"B18C", "RAMU"}}},
 };
 
+// Changes made to a reopened bill before it is saved again: the screen variables changed and the
+// stored header fields that follow them. The case's other fields stay as they were.
+struct Edit {
+    size_t bill;  // index in kCases
+    std::vector<Var> vars;
+    std::map<std::string, std::string> fields;
+};
+
+const Edit kEdits[] = {
+    {0, {{"MTARE", nullptr, 4400}}, {{"VEH_DTL", "TRUCK|MH12AB1234|12500.00|4400.00|||||STONE"}}},
+    {1, {{"MIDNO", "ABCDE5678F", 0}}, {{"VEH_DTL", "9PAN|ABCDE5678F|||||||"}}},
+    {2, {{"MFINAMT", nullptr, 175000}}, {{"VEH_DTL", "|CH123456|S0002|175000.00|R-77|20250102|||"}}},
+    {3, {{"MBINSP", "TAN", 0}, {"MTIMEOUT", "18:05", 0}}, {{"VEH_DTL", "|MH14XY9||||09:15||18:05|"}, {"BINSP", "TAN"}}},
+    {4, {{"MDWT", nullptr, 1610.5}, {"MB18C", "HIRED", 0}}, {{"DWT", "1610.50"}, {"B18C", "HIRED"}}},
+};
+
 class BusinessFields : public kxtest::DemoFirm {
 protected:
     std::string day;
@@ -173,6 +190,12 @@
         kx::SETORDER("BBN");
         ASSERT_TRUE(xb::dbSeek(Value::str(key), 0));
     }
+    // Loads a saved bill back into the header variables, declared empty first.
+    static void reopen(const std::string& key) {
+        kx::declareBillVariables(false);
+        onBill(key);
+        kx::MODBILL();
+    }
     static std::string stored(const std::string& field) {
         const Value v = xb::fieldGet(field);
         if (v.isNum()) {
@@ -220,6 +243,28 @@
     }
 }
 
+// A reopened bill changed on the screen stores the changed details in the header row it had, and
+// keeps the details left alone.
+TEST_F(BusinessFields, ChangedDetailsReplaceTheStoredOnes) {
+    for (const Edit& e : kEdits) {
+        const Case& c = kCases[e.bill];
+        SCOPED_TRACE(std::string(c.business) + " sale type " + c.saleType);
+        newBill(c, "S0001");
+        ASSERT_TRUE(kx::ETBILL());
+        const std::string key = kx::rs::SBBN.text();
+        const double header = kx::rs::FONCE.number();
+        reopen(key);
+        for (const Var& v : e.vars) put(v);
+        kx::ERBILL(false);
+        ASSERT_TRUE(kx::ETBILL());
+        EXPECT_EQ(kx::rs::FONCE.number(), header) << "the bill keeps its header row";
+        onBill(key);
+        std::map<std::string, std::string> want = e.fields;
+        want.insert(c.fields.begin(), c.fields.end());  // the fields not changed
+        for (const auto& [field, value] : want) EXPECT_EQ(stored(field), value) << field;
+    }
+}
+
 // A transport bill's weight is the total of its weight rows, which add nothing to its amount;
 // without weight rows it keeps the weight typed on the screen.
 TEST_F(BusinessFields, TransportBillWeighsItsWeightRows) {
@@ -248,9 +293,7 @@
     EXPECT_DOUBLE_EQ(fnum("BWT"), 19.75);
     EXPECT_DOUBLE_EQ(fnum("BTOT"), 200) << "weight rows carry no amount";
 
-    kx::declareBillVariables(false);
-    onBill(key);
-    kx::MODBILL();
+    reopen(key);
     EXPECT_DOUBLE_EQ(xb::findMemvar("MBWT")->n(), 19.75);
     kx::ERBILL(false);
     ASSERT_TRUE(kx::ETBILL());
